The curve tool's tests check how a curve ends too narrowly. Escape and a tool change are each tried at one point of placing a curve, and the full take-back never looks at the screen. Two screen checks also read the window and repaint it within a single comparison, so a leftover mark can be painted over before it is read.

Escape, a full take-back and a tool change should be checked with the first node, the end, the first control point and the whole cubic placed. Leftover marks must be caught reliably. A straight end well beside the first node should be shown to leave the curve open.

These tests drive the curve tool with real clicks, and most of them finish by asking what is left once the curve is over. That question has two halves: what the program keeps, meaning the path, the selection, the undo step and the mouse capture, and what the window still shows. The second half matters here because the rubber line, the control lines and the control point marks are temporary drawing that must come down again.

The first weakness is in how the window is checked. The test that closes a curve with straight segments and the test that changes tools both end with `EXPECT_EQ(Snapshot(view), CleanPaint(view))`. Both calls are arguments of one comparison, and C++ does not fix the order in which function arguments are evaluated. `CleanPaint` gives what a clean paint of the whole window shows, so it presumably repaints the view in order to answer. If it runs first, `Snapshot` reads the window after the repaint.

Take a stray pink control line pixel left behind after the curve ends. If the right argument is evaluated first, the clean paint covers that pixel, `Snapshot` then reads a clean window, and the comparison passes. If the left argument is evaluated first, the pixel is in the snapshot and the comparison fails. The same test therefore detects the fault with one compiler and may miss it with another.

The first test in the file already avoids this by storing the snapshot in `drawn` before it calls `CleanPaint`. I want that order to live in one place, so I put it into a fixture member, `ExpectNoTrace`, which paints, takes the snapshot into a local and only then compares it with a clean paint. With the stray pixel, the local now holds it whatever the compiler does. The first test and the two weak ones all call this member, and its comment says why the order matters, so that nobody folds it back into one expression.

The second weakness is coverage of the tool's states. Escape is pressed once, after the pointer has moved on from a newly placed end point. The tool change happens once, after the end and the first control point are placed and while the second control point follows the pointer. Yet the tool has different things on the screen at different points: a rubber line after the first node, a segment with control lines while it is being placed, and a rubber line again beside a blue pending curve once the cubic is complete.

I describe this with four stages: the first node placed, the end placed, the first control point placed and the cubic placed. `PlaceUpTo` makes the clicks for a stage and then moves the pointer on, so that the temporary drawing is really there when the curve ends. For the first three stages the pointer goes to `c2`, and after the complete cubic it goes beyond `b`.

A loop over the stages inside one test would be shorter, but it would carry the program's state from one round to the next. It would also have to assume that the curve tool is still current after Escape, which these tests do not establish. A value-parameterized suite gives each stage a fresh program and window, and a failure names its stage. Google Test supports this directly, and the new fixture derives from `CurveTool`, so the points and click helpers are reused.

For Escape the expectation is the same at all four stages: no curve, no capture, an empty page, no undo step, and a window equal to the one painted before the first click. Here comparing with a stored `before` image is safe, because that image is not produced inside the comparison. The first four checks go into `ExpectDropped`, which the existing Escape test uses too and thereby also learns to check that the page is empty.

For the take-back the stage number has a useful meaning: it is the number of steps that return 1 before only the first node is left. From the complete cubic, the first call reopens the second control point, the second returns to both control points, and the third removes the segment. A further call returns 0 and drops the curve. The new test checks the tool's state before each step, then that the first node stands alone with the capture still held, and finally that the window is as it was. The existing take-back test gets the same screen check at its end.

The tool change is the one ending whose result depends on the stage. The header of the tool says that a curve of two nodes or more is finished and a single node is dropped. With only `a` placed, I expect `ExpectDropped` to hold. With `b` placed and the pointer at `c2`, both control points follow the pointer, so the path has nodes `a`, `c2`, `c2`, `b`, with 0x24 on the last. With `c1` placed as well, the nodes are `a`, `c1`, `c2`, `b`, which is exactly what the present test expects.

That last case means the present tool change test becomes one stage of the wider one, with its checks on the nodes, capture, curve and undo count intact, so I replace it rather than keep a duplicate. For the window after a tool change I compare with a clean paint and not with an image from before. The finished path is now on the page in most stages, and another tool might alter what surrounds the drawing.

Closing on the first node also has an untested other side. The closing test clicks within 5 pixels of `a`, but it does not show that a nearby click outside that range leaves the curve open. I place a straight end 30 pixels below `a`, check that the curve is still in progress with three nodes, and end it with the right button. The last node should then carry 0x21, the straight segment's 1 with the end bit 0x20 that 0x24 also has, and the path should not be closed. I stay well away from the exact limit, because how the distance is measured at 5 pixels is not something this test needs to settle.

The cubic that closes on the first node gets two more expectations as well: one undo step and no trace on the screen. Control lines are shown while that segment is placed, so it is a likely place for something to stay behind, and at present the test stops at the closed flag.

The shared helpers should not weaken anything. `ExpectFinishedOpen` stops with an assertion when no single path is selected, before it reads `m_bClosed`, so a failure there reports itself instead of crashing the run. I leave the exact closing distance and a tool change during a half-placed closing segment alone, because what the program should do there would still have to be checked. The program's own code needs no change for any of this.

@@ -1,7 +1,8 @@
 // The curve tool driven by the mouse: cubic segments by end point and two control points, straight
 // segments with Shift, the closing segment, the right button, the take-back of the last step, the
 // pending curve drawn in blue while the marks of the segment being placed come and go without a
-// trace, and the new path recorded once and undone to the page's exact stored bytes.
+// trace, and the new path recorded once and undone to the page's exact stored bytes. Escape, the
+// take-back of every step and a change of tool are tried at each stage of placing a cubic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,8 +52,69 @@
   void Click(CPoint device, UINT modifiers = 0) { ClickAt(view, device, modifiers); }
   void RightClick(CPoint device) { RightClickAt(view, device); }
   CToolCurve& Tool() { return view->m_curveTool; }
+  // The curve in progress is gone and the mouse is free; the page and the undo stack have nothing
+  // of it.
+  void ExpectDropped() {
+    EXPECT_EQ(Tool().GetCurve(), nullptr);
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    EXPECT_TRUE(doc->GetCurrentPage()->m_objects.empty());
+    EXPECT_EQ(view->GetUndoCount(), 0);
+  }
+  // The curve ended as the one selected path, open, with these nodes, recorded as one step.
+  void ExpectFinishedOpen(const std::vector<PathNode>& nodes) {
+    EXPECT_EQ(Tool().GetCurve(), nullptr);
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    const CObjPoly* path = OnlySelectedPath(view);
+    ASSERT_NE(path, nullptr);
+    ExpectPathNodes(path, nodes);
+    EXPECT_FALSE(path->m_bClosed);
+    EXPECT_EQ(view->GetUndoCount(), 1);
+  }
+  // The window shows what a clean paint shows. The snapshot is taken in a statement of its own: as
+  // two arguments of one comparison the clean paint could run first and cover what was left.
+  void ExpectNoTrace() {
+    Paint(view);
+    const std::vector<COLORREF> shown = Snapshot(view);
+    EXPECT_EQ(shown, CleanPaint(view));
+  }
   CPoint a, b, c1, c2;
 };
+
+// How far the first cubic is placed; the value is the number of steps to take back until only the
+// first node is left.
+enum CurveStage : int {
+  kFirstNodePlaced = 0,
+  kEndPlaced = 1,
+  kFirstControlPlaced = 2,
+  kCubicPlaced = 3,
+};
+
+std::string CurveStageName(const ::testing::TestParamInfo<CurveStage>& info) {
+  static const char* const kNames[] = {"FirstNodePlaced", "EndPlaced", "FirstControlPlaced", "CubicPlaced"};
+  return kNames[info.param];
+}
+
+class CurveToolStages : public CurveTool, public ::testing::WithParamInterface<CurveStage> {
+ protected:
+  // Places the curve up to the stage and moves the pointer on, so that the stage's marks show.
+  void PlaceUpTo(CurveStage stage) {
+    Click(a);
+    if (stage >= kEndPlaced) Click(b);
+    if (stage >= kFirstControlPlaced) Click(c1);
+    if (stage >= kCubicPlaced) Click(c2);
+    vel::SimulateMouseMove(view, stage == kCubicPlaced ? b + CPoint(50, 60) : c2);
+  }
+  // The tool's state at a stage.
+  static int StateAt(int stage) {
+    if (stage == kEndPlaced) return CToolCurve::kControlPoints;
+    if (stage == kFirstControlPlaced) return CToolCurve::kSecondControl;
+    return CToolCurve::kSegmentEnd;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cubic, CurveToolStages,
+                         ::testing::Values(kFirstNodePlaced, kEndPlaced, kFirstControlPlaced, kCubicPlaced),
+                         CurveStageName);
 
 TEST_F(CurveTool, EndPointThenBothControlPointsMakeACubicAndTheRightButtonEndsItOpen) {
   program->main->m_currentLineWidth = 300;
@@ -84,9 +146,7 @@
   EXPECT_EQ(path->m_lineWidth, 300);
   EXPECT_EQ(path->m_logpen.lopnColor, program->main->GetCurrentLineColor());
   EXPECT_EQ(view->GetUndoCount(), 1);
-  Paint(view);
-  const std::vector<COLORREF> drawn = Snapshot(view);
-  EXPECT_EQ(drawn, CleanPaint(view));  // no rubber line, control line or mark left
+  ExpectNoTrace();  // no rubber line, control line or mark left
   ExpectCreationUndoneAndRedone(view, bytesBefore, before);
 }
 
@@ -104,8 +164,20 @@
   ExpectPathNodes(path, {{0x41, DocAt(a)}, {1, DocAt(b)}, {1, DocAt(c)}, {0xA1, DocAt(a)}});
   EXPECT_TRUE(path->m_bClosed);
   EXPECT_EQ(view->GetUndoCount(), 1);
-  Paint(view);
-  EXPECT_EQ(Snapshot(view), CleanPaint(view));
+  ExpectNoTrace();
+}
+
+TEST_F(CurveTool, AStraightEndBesideTheFirstNodeLeavesTheCurveOpen) {
+  Click(a);
+  Click(b, vel::kShift);
+  const CPoint beside = a + CPoint(0, 30);  // well outside the 5 pixels that close
+  Click(beside, vel::kShift);
+  ASSERT_NE(Tool().GetCurve(), nullptr);
+  EXPECT_EQ(CWnd::GetCapture(), view);
+  ExpectPathNodes(Tool().GetCurve(), {{0x41, DocAt(a)}, {1, DocAt(b)}, {1, DocAt(beside)}});
+  RightClick(b + CPoint(50, 60));
+  ExpectFinishedOpen({{0x41, DocAt(a)}, {1, DocAt(b)}, {0x21, DocAt(beside)}});
+  ExpectNoTrace();
 }
 
 TEST_F(CurveTool, ACubicEndingNearTheFirstNodeClosesOnceItsControlPointsArePlaced) {
@@ -128,6 +200,8 @@
                                            {3, DocAt(a + CPoint(0, 100))},
                                            {0xA4, DocAt(a)}});
   EXPECT_TRUE(OnlySelectedPath(view)->m_bClosed);
+  EXPECT_EQ(view->GetUndoCount(), 1);
+  ExpectNoTrace();
 }
 
 TEST_F(CurveTool, TakingBackStepsReturnsToTheStateBeforeThem) {
@@ -164,8 +238,8 @@
   EXPECT_EQ(Tool().GetCurve(), nullptr);
   EXPECT_EQ(CWnd::GetCapture(), nullptr);
   EXPECT_EQ(Tool().TakeBackPoint(view), 0);
-  EXPECT_TRUE(doc->GetCurrentPage()->m_objects.empty());
-  EXPECT_EQ(view->GetUndoCount(), 0);
+  ExpectDropped();
+  ExpectNoTrace();
 }
 
 TEST_F(CurveTool, ATakenBackClosingSegmentNoLongerEndsTheCurve) {
@@ -203,26 +277,50 @@
   EXPECT_GT(CountBlue(view, around), 50);
   // Escape: the curve goes, and so does everything it showed.
   vel::SimulateKeyDown(view, VK_ESCAPE);
-  EXPECT_EQ(Tool().GetCurve(), nullptr);
-  EXPECT_EQ(CWnd::GetCapture(), nullptr);
+  ExpectDropped();
   Paint(view);
   EXPECT_EQ(Snapshot(view), before);
-  EXPECT_EQ(view->GetUndoCount(), 0);
-}
-
-TEST_F(CurveTool, AnotherToolFinishesTheCurveAsItStands) {
-  Click(a);
-  Click(b);
-  Click(c1);
-  vel::SimulateMouseMove(view, c2);
+}
+
+TEST_P(CurveToolStages, EscapeDropsTheCurveWithoutATrace) {
+  const std::vector<COLORREF> before = CleanPaint(view);
+  PlaceUpTo(GetParam());
+  ASSERT_NE(Tool().GetCurve(), nullptr);
+  EXPECT_EQ(Tool().GetState(), StateAt(GetParam()));
+  vel::SimulateKeyDown(view, VK_ESCAPE);
+  ExpectDropped();
+  Paint(view);
+  EXPECT_EQ(Snapshot(view), before);
+}
+
+TEST_P(CurveToolStages, TakingBackEveryStepLeavesNoTrace) {
+  const std::vector<COLORREF> before = CleanPaint(view);
+  PlaceUpTo(GetParam());
+  for (int left = GetParam(); left > 0; --left) {
+    EXPECT_EQ(Tool().GetState(), StateAt(left)) << "steps left: " << left;
+    EXPECT_EQ(Tool().TakeBackPoint(view), 1) << "steps left: " << left;
+  }
+  // Only the first node is left, and the curve still waits for its next click.
+  EXPECT_EQ(Tool().GetState(), CToolCurve::kSegmentEnd);
+  ExpectPathNodes(Tool().GetCurve(), {{0x41, DocAt(a)}});
+  EXPECT_EQ(CWnd::GetCapture(), view);
+  EXPECT_EQ(Tool().TakeBackPoint(view), 0);
+  ExpectDropped();
+  Paint(view);
+  EXPECT_EQ(Snapshot(view), before);
+}
+
+TEST_P(CurveToolStages, AnotherToolFinishesTheCurveAsItStandsOrDropsASingleNode) {
+  PlaceUpTo(GetParam());
   program->Command(32875);
-  EXPECT_EQ(CWnd::GetCapture(), nullptr);
-  EXPECT_EQ(Tool().GetCurve(), nullptr);
-  ExpectPathNodes(OnlySelectedPath(view),
-                  {{0x41, DocAt(a)}, {2, DocAt(c1)}, {3, DocAt(c2)}, {0x24, DocAt(b)}});
-  EXPECT_EQ(view->GetUndoCount(), 1);
-  Paint(view);
-  EXPECT_EQ(Snapshot(view), CleanPaint(view));
+  if (GetParam() == kFirstNodePlaced) {
+    ExpectDropped();
+  } else {
+    // A control point not placed yet stays where the pointer took it.
+    const CPoint first = GetParam() == kEndPlaced ? c2 : c1;
+    ExpectFinishedOpen({{0x41, DocAt(a)}, {2, DocAt(first)}, {3, DocAt(c2)}, {0x24, DocAt(b)}});
+  }
+  ExpectNoTrace();
 }
 
 }  // namespace
